The tests of long messages use only ASCII articles, and only lengths far from the limit on how much a box shows. Nothing pins what happens at that limit, or to an article with letters that take several bytes in UTF-8, such as a euro sign. Cover messages exactly at the limit, which must appear whole, and messages just past it, which must be cut between two letters and closed by an ellipsis, in ASCII and with euro signs. Also check a short name with a euro sign in the system's message box. The existing checks must stay at least as strict.

The long-message test runs with two articles, `ThreeHundredLines` and `OneMebibyte`. The first is 300 times "regel\n", which is 1800 bytes, and the second is filled with the letter 'a' up to `KEPT_TOKEN_LENGTH`, a mebibyte. The limit that matters for the box is `form1::MAX_SHOWN_BYTES`, which is 64 KiB, or 65536 bytes. One article lies far below that limit and the other far above it, so an off-by-one error in the cut goes unnoticed.

The second gap is the alphabet. Both articles are plain ASCII, where one byte is one letter and one UTF-16 unit. The limit is counted in bytes, so a cut in UTF-8 text can fall inside a letter. The program's contract for message texts says that valid UTF-8 stays as it is and that any other byte sequence is decoded from an 8-bit code page. A cut that left half a euro sign could therefore turn into wrong letters, and no article exercises that.

The checks themselves also assume ASCII. The expected text is `std::wstring(message.begin(), message.end())`, which makes one `wchar_t` of every byte. A euro sign is the three bytes E2 82 AC in UTF-8, so this conversion gives three units where the control holds the single unit U+20AC. Adding a row with euro signs is not enough, because the comparison would fail against a correct box.

The length checks have the same problem. `shown.size()` counts UTF-16 units, while `MAX_SHOWN_BYTES` counts bytes. Take a message of 65537 bytes: 26 bytes of "Error, geen productprijs: ", 12 bytes of "regel\nregel\n" and 21833 euro signs. A correct box drops at least the last sign. If it drops only that one, the text without its line ends has 26 + 10 + 21832 + 1 = 21869 units. The present lower bound asks for more than 32768, so it would reject a box that shows nearly everything it may.

I therefore convert the expected message properly. `wideOf` turns UTF-8 into UTF-16 with `MultiByteToWideChar`, and `utf8Length` asks `WideCharToMultiByte` how many bytes a UTF-16 text takes. The Windows API is already in use in this test, so neither needs a new library. For ASCII, `wideOf` gives exactly what the iterator pair gives today, so the 300-line case keeps its comparison.

For a cut message I want to say more than that it ends in "a…". The text before the ellipsis has to be a prefix of the whole message, with line ends removed from both. That one check catches replacement marks, letters decoded from the wrong code page, and lost or doubled bytes. The check of the last two units stays, but takes its letter from `whole.back()`. This is 'a' for the mebibyte article, so it still demands exactly "a\u2026" there, and it demands a euro sign before the ellipsis in the new cases.

The upper bound needs care, because the comparison drops the two line ends. A message one byte too long and shown in full would come out as 65537 - 2 = 65535 bytes and would slip under a plain comparison with 65536. So I measure what is left out instead: the rest of `whole` after the prefix must take at least `message.size() - MAX_SHOWN_BYTES` bytes. Both line ends lie at the start of the message, within the shown part, so they do not distort that figure.

The existing checks must not become looser in this rewrite. Today an ASCII text may have up to 65536 units, counting the ellipsis but not the two line ends, which allows a start of up to 65537 bytes. The new bound allows 65536. The lower bound now applies to the text without its ellipsis, so for ASCII it is one stricter than before. Both old conditions follow from the new ones for the mebibyte article.

The articles come from one builder, `articleOf`, which starts with the same two lines and then repeats a letter. If the remaining bytes are not a multiple of the letter's length, it puts a few 'a' first, so that the last letter is complete and the message stays valid UTF-8. `mebibyteArticle` becomes a call of it with "a" and gives the same string as now. The two lines at the start must stay, because the check just above compares the text with "regel\r\nregel\r\n" after the message's opening words.

`articlePastLimit` chooses the article's length so that the whole message, including its opening words, is a given number of bytes past the limit. At 0 bytes past, the euro article has 65510 bytes: the 12 bytes of two lines, two 'a' and 21832 signs. The message is then exactly 65536 bytes and takes the branch that expects the whole text, since that condition is `<=`. In UTF-16 it has only 21870 units without line ends, so this case also pins that a box takes that many bytes of multi-byte text.

Past the limit I use three euro cases: one, two and three bytes too many. Because each message ends in a complete three-byte sign, a cut after 65536 bytes falls after the second byte of the last sign, after its first byte, or right before it. These are all the positions a cut can have in such text. If the program instead reserves room for the ellipsis before it cuts, the three lengths still cover all three positions, so I need not know which it does.

For ASCII, 0 and 1 bytes past the limit are enough, as there is no letter to split. I considered a separate test for the limit, but the existing parameterized test already checks position, focus, style and closing, and all of these should hold for these texts too. New rows get them for free. The cost is six more runs of the program, each with the wait that `noBoxFollows` makes.

I do not add a euro article longer than `KEPT_TOKEN_LENGTH`. There the evaluation itself shortens the article before the box does, which is a different rule and belongs to the evaluator's own tests. I also leave out Windows-1252 bytes, since the code page that the window decodes them from probably depends on the machine, and a fixed expectation could then fail on a correct program.

The short path takes one test. The receipt line " 1 Lamp€" must give "Error, geen productprijs: Lamp€" in a box with `scrollable` false, just as "Lamp" does now. It pins that a euro sign comes through the system's message box as one letter, and a box that decoded its three bytes separately would fail the exact comparison. The comment at the top of the file gains a sentence on the limit and the cut, so that it still tells what the tests cover.

@@ -1,14 +1,18 @@
 // Messages as long as a receipt line: one of 300 lines and one of a
 // mebibyte, the longest article that a message quotes, each get the program's scrollable box, which
 // fits the screen with its OK in reach and shows the message's start; a short one gets the system's
-// message box.
+// message box. A message is shown whole up to the bytes that a box takes, and
+// a longer one is cut between two letters, also where a letter takes several
+// bytes.
 
 #include "Form1Window.h"
 #include "receipt/ReceiptEvaluator.h"
 #include "window/form1/MessageText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmarok::win32::test {
 namespace {
@@ -22,6 +26,28 @@
     *out << row.name;
 }
 
+// What every message of these tests says before the article.
+constexpr std::string_view MESSAGE_START = "Error, geen productprijs: ";
+
+// A letter of three bytes in UTF-8 and one unit in UTF-16.
+constexpr std::string_view EURO = "\u20ac";
+
+// UTF-8 text as a control holds it.
+std::wstring wideOf(std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The bytes that a control's text takes in UTF-8.
+std::size_t utf8Length(std::wstring_view text) {
+    return static_cast<std::size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr));
+}
+
 std::wstring withoutLineEnds(std::wstring text) {
     std::erase(text, L'\r');
     std::erase(text, L'\n');
@@ -36,11 +62,25 @@
     return text;
 }
 
+// An article of the given length in bytes: two lines, then letter over and
+// over, after as many 'a' as it takes for the last letter to be complete.
+std::string articleOf(std::size_t length, std::string_view letter) {
+    std::string article = "regel\nregel\n";
+    article.append((length - article.size()) % letter.size(), 'a');
+    while (article.size() < length) {
+        article += letter;
+    }
+    return article;
+}
+
 // As long as an article the evaluation still quotes: a mebibyte.
 std::string mebibyteArticle() {
-    std::string article = "regel\nregel\n";
-    article.resize(KEPT_TOKEN_LENGTH, 'a');
-    return article;
+    return articleOf(KEPT_TOKEN_LENGTH, "a");
+}
+
+// The article whose whole message is excess bytes longer than a box shows.
+std::string articlePastLimit(std::size_t excess, std::string_view letter) {
+    return articleOf(form1::MAX_SHOWN_BYTES - MESSAGE_START.size() + excess, letter);
 }
 
 class Form1LongMessage : public Form1Window, public testing::WithParamInterface<LongArticle> {};
@@ -82,13 +122,20 @@
     EXPECT_EQ(box->text.rfind(L"Error, geen productprijs: regel\r\nregel\r\n", 0), 0u)
         << "the text starts with " << testing::PrintToString(box->text.substr(0, 40));
     const std::wstring shown = withoutLineEnds(box->text);
-    const std::string message = "Error, geen productprijs: " + GetParam().article;
+    const std::string message = std::string(MESSAGE_START) + GetParam().article;
+    const std::wstring whole = withoutLineEnds(wideOf(message));
     if (message.size() <= form1::MAX_SHOWN_BYTES) {
-        EXPECT_EQ(shown, withoutLineEnds(std::wstring(message.begin(), message.end())));
+        EXPECT_EQ(shown, whole);
     } else {
-        EXPECT_LE(shown.size(), form1::MAX_SHOWN_BYTES);
-        EXPECT_GT(shown.size(), form1::MAX_SHOWN_BYTES / 2);
-        EXPECT_EQ(shown.substr(shown.size() - 2), L"a\u2026");
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.substr(shown.size() - 2), (std::wstring{whole.back(), L'\u2026'}));
+        // Before the ellipsis stands the message's start, letter for letter.
+        const std::wstring kept = shown.substr(0, shown.size() - 1);
+        ASSERT_TRUE(whole.starts_with(kept)) << "the text is not the message's start";
+        // Measured by what is left out, as the line ends are not in kept.
+        const std::wstring leftOut = whole.substr(kept.size());
+        EXPECT_GE(utf8Length(leftOut), message.size() - form1::MAX_SHOWN_BYTES);
+        EXPECT_GT(utf8Length(kept), form1::MAX_SHOWN_BYTES / 2);
     }
 
     // Return presses OK, which closes the box, and the evaluation ends.
@@ -102,7 +149,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Articles, Form1LongMessage,
                          testing::Values(LongArticle{"ThreeHundredLines", linesOf(300)},
-                                         LongArticle{"OneMebibyte", mebibyteArticle()}),
+                                         LongArticle{"OneMebibyte", mebibyteArticle()},
+                                         LongArticle{"AtTheLimit", articlePastLimit(0, "a")},
+                                         LongArticle{"OneBytePast", articlePastLimit(1, "a")},
+                                         // The limit falls at each place in a euro sign.
+                                         LongArticle{"EurosAtTheLimit", articlePastLimit(0, EURO)},
+                                         LongArticle{"EurosOneBytePast", articlePastLimit(1, EURO)},
+                                         LongArticle{"EurosTwoBytesPast", articlePastLimit(2, EURO)},
+                                         LongArticle{"EurosThreeBytesPast",
+                                                     articlePastLimit(3, EURO)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Form1ShortMessage : public Form1Window {};
@@ -139,6 +194,17 @@
     EXPECT_TRUE(someNormal && someScrollable);
 }
 
+// The system's box shows a letter of several bytes as that one letter.
+TEST_F(Form1ShortMessage, ShowsAEuroSignInTheSystemsMessageBox) {
+    ASSERT_TRUE(start(" 1 Lamp\u20ac\r\n"));
+    program().press(VK_SPACE);
+    const std::optional<MessageBoxView> box = program().waitForBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->scrollable);
+    EXPECT_EQ(box->text, L"Error, geen productprijs: Lamp\u20ac");
+    EXPECT_TRUE(program().closeBox(*box));
+}
+
 // A message that fits keeps the system's message box.
 TEST_F(Form1ShortMessage, KeepsTheSystemsMessageBox) {
     ASSERT_TRUE(start(" 1 Lamp\r\n"));
